When a std::bad_alloc occurs while WbemObjectPath converts or stores the server, namespace, class or a key of a WMI object, the failure is hidden. The path comes out without its server or namespace, or the object is blamed with "failed to get class name." or "could not get key value.". Such an allocation failure should reach the caller as a _com_error with E_OUTOFMEMORY. When the class name or the keys really cannot be obtained, keep the std::invalid_argument and its text, but make the underlying failure available as its nested exception, so that callers can diagnose it.

The constructor reads three system properties and then the keys, and it wraps each conversion in a catch (...) block. For the server and the namespace that block is empty, which makes the two fields optional. For the class name and the keys the block throws a std::invalid_argument with a fixed text. In all four places the handler treats every exception alike, so it cannot tell an unusable property from a process that has run out of memory.

That matters most for the server and the namespace. Suppose __SERVER holds "HOST1" and the string allocation inside textOf throws std::bad_alloc. Today the empty handler swallows it, the constructor goes on, and the caller can receive a path whose server was never set, with no sign that anything failed. With the new handler the same input ends in a _com_error whose Error() is E_OUTOFMEMORY. For the class name and the keys the present result is at least an exception, but it blames the object for a shortage of memory.

I use _com_error(E_OUTOFMEMORY) rather than letting std::bad_alloc through, because keyNames already makes that translation when it adds a name to its list. The header also documents only std::invalid_argument and _com_error for this constructor, so callers should not need a third type. A specific handler placed before each catch (...) is enough and matches how keyNames is written. A shared function that rethrows and sorts the current exception would save a few lines, but it would make the control flow harder to follow.

The second weakness is that the cause gets lost even when std::invalid_argument is the right answer. keyNames tests the results of GetNames, SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement directly inside its conditions and then calls keyValueMissing() without the code. If GetNames returns E_ACCESSDENIED, which is 0x80070005, the caller sees only "could not get key value.". A refused access and a broken array look the same.

I considered putting the code into the message, but callers or tests may compare the text, and the type and the text are both worth keeping. std::throw_with_nested solves this without a new exception class: what it throws still derives from std::invalid_argument, what() is the same, and std::rethrow_if_nested gives the cause to a caller who asks for it. In the GetNames example the caller still catches "could not get key value.", and the nested exception is a _com_error whose Error() is 0x80070005. Existing handlers for std::invalid_argument continue to match.

One detail needs care. std::throw_with_nested captures the exception that is currently being handled, and outside a handler there is none. A later std::rethrow_if_nested on such an object would call std::terminate. A failed HRESULT has thrown nothing, so the keyValueMissing overload that takes the code first throws a _com_error and nests it from the handler. The version without an argument is therefore only for use inside a catch block, and its comment has to say so. SafeArrayGetElement can also succeed and still deliver a null BSTR. That case has no failure code of its own, so I report it as E_UNEXPECTED.

Some behaviour deliberately stays as it is. Any exception other than std::bad_alloc from the server or namespace step is still ignored, including a _com_error from the conversion, because those fields are optional. For the class name and the keys, a _com_error from the conversion still leads to std::invalid_argument, now with that error nested. A rejected key name is nested in the same way, so its own "illegal property name." text becomes reachable.

Tests should make an allocation fail during each of the four steps and expect E_OUTOFMEMORY. They should also let GetNames fail with a known code, check that the std::invalid_argument text is unchanged, and compare the nested _com_error with that code. A name list with a null element should give E_UNEXPECTED as the nested code. An object whose namespace is invalid should still produce a path with an empty namespace, which is what the program relies on today.

@@ -4,6 +4,7 @@
 #include <owners/unique_handle.h>
 #include <wbemcli.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,29 +38,41 @@
 
 std::string textOf(const VARIANT& value) { return toUtf8(wideFromVariant(value)); }
 
-[[noreturn]] void keyValueMissing() { throw std::invalid_argument("could not get key value."); }
+// Only for use inside a catch block: the exception being handled becomes the nested one, so
+// that the caller can learn the cause.
+[[noreturn]] void keyValueMissing() {
+  std::throw_with_nested(std::invalid_argument("could not get key value."));
+}
+
+// The same for a call that failed with a code; the nested exception is a _com_error with it.
+[[noreturn]] void keyValueMissing(HRESULT hr) {
+  try {
+    throw _com_error(hr);
+  } catch (const _com_error&) {
+    keyValueMissing();
+  }
+}
 
 // The key-property names in the object's order. A name list the object cannot give, or a name
 // that cannot be fetched, leaves the keys unknown: the path is then refused rather than built
 // with keys missing.
 std::vector<WideText> keyNames(IWbemClassObject* object) {
   velt::UniqueSafeArray names;
-  if (FAILED(object->GetNames(nullptr, WBEM_FLAG_KEYS_ONLY, nullptr, names.put()))) {
-    keyValueMissing();
-  }
+  HRESULT hr = object->GetNames(nullptr, WBEM_FLAG_KEYS_ONLY, nullptr, names.put());
+  if (FAILED(hr)) keyValueMissing(hr);
   std::vector<WideText> list;
   if (names.get() == nullptr) return list;
   LONG lower = 0;
   LONG upper = 0;
-  if (FAILED(SafeArrayGetLBound(names.get(), 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(names.get(), 1, &upper))) {
-    keyValueMissing();
-  }
+  hr = SafeArrayGetLBound(names.get(), 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(names.get(), 1, &upper);
+  if (FAILED(hr)) keyValueMissing(hr);
   for (LONG index = lower; index <= upper; ++index) {
     velt::UniqueBstr element;
-    if (FAILED(SafeArrayGetElement(names.get(), &index, element.put())) || !element) {
-      keyValueMissing();
-    }
+    hr = SafeArrayGetElement(names.get(), &index, element.put());
+    // A null name comes without a failure code of its own.
+    if (SUCCEEDED(hr) && !element) hr = E_UNEXPECTED;
+    if (FAILED(hr)) keyValueMissing(hr);
     try {
       list.emplace_back(element.get(), SysStringLen(element.get()));
     } catch (const std::bad_alloc&) {
@@ -80,20 +93,26 @@
   readProperty(object, OLESTR("__SERVER"), value);
   try {
     setServer(textOf(value.value()));
+  } catch (const std::bad_alloc&) {
+    throw _com_error(E_OUTOFMEMORY);
   } catch (...) {
   }
   value.clear();
   readProperty(object, OLESTR("__NAMESPACE"), value);
   try {
     setNamespace(textOf(value.value()));
+  } catch (const std::bad_alloc&) {
+    throw _com_error(E_OUTOFMEMORY);
   } catch (...) {
   }
   value.clear();
   readProperty(object, OLESTR("__CLASS"), value);
   try {
     setModelClass(textOf(value.value()));
+  } catch (const std::bad_alloc&) {
+    throw _com_error(E_OUTOFMEMORY);
   } catch (...) {
-    throw std::invalid_argument("failed to get class name.");
+    std::throw_with_nested(std::invalid_argument("failed to get class name."));
   }
   value.clear();
 
@@ -105,6 +124,8 @@
     try {
       std::string keyValue = textOf(value.value());
       keys.add(toUtf8(name), keyValue);
+    } catch (const std::bad_alloc&) {
+      throw _com_error(E_OUTOFMEMORY);
     } catch (...) {
       keyValueMissing();
     }
